The header and footer tests for the report build do not verify what their names promise. Once all four page options are set, they mostly check that a text exists, so a build that swaps the first-page footer with the common one still passes. The header-only step looks at the odd-page footer alone, no case sets only the common footer, and the failed-build case ignores headers and footers. The tests should establish which option's text ends up on which pages, and that a failed build keeps the last report's headers and footers. All existing guarantees must remain.

The last step of HeadersAndFootersGoWhereTheOptionsSay sets HeaderFirst, FooterFirst and FooterAll on top of the HeaderAll option from the step before. It then asserts that the first-page header and three footers are non-null. Only one of these texts is read: the first-page header is searched for "Prvni". The footers could hold any text at all, and the common header is not looked at again after this build.

This is a gap in the logic of the test, because its name promises placement and a non-null pointer does not show placement. Suppose the build stored the FooterAll text on the first page and the FooterFirst text on the odd and even pages. All three footer pointers would still be non-null, the first-page header would still contain "Prvni", and the test would pass with the footers the wrong way round.

The step before that has a smaller version of the same weakness. With only HeaderAll set, it asserts that the odd and even headers exist, but it does not check that either holds "Hlava". On the footer side it checks only hfOddPages. A build that leaked the header text into the first-page or even-page footer would go unnoticed.

The remedy is to compare content in each place where the tests expect a text. Repeating the existing search would not be enough for the footers. Their texts begin with "Pata1 " and "Pata ", and a search for "Pata" succeeds in both. With the footers swapped, searching the odd-page footer for "Pata" finds it at the start of "Pata1", so that check would accept the wrong text.

I therefore want a small helper, FirstWord, that returns the first whitespace-delimited word of a header or footer. It takes the plain text through richedit::DocumentToPlainText with the same false argument as the present check, and reads one word from a string stream. For a first-page footer built from "Pata1 " and the NP field it returns "Pata1", and for the common footer it returns "Pata". In the swapped case the comparison for the first page sees "Pata" where "Pata1" is expected, and it fails with both words in the message.

I could instead compare the complete text, but each of these texts also carries a field such as NP or NPM2. What those fields expand to is a matter for the page field hook, and a placement test should not depend on it. The leading word is fixed by the test itself, because each call to FieldRtf puts it before the field. That makes it a stable label for the option that the text came from.

A null pointer needs care, since several places are expected to be empty. FirstWord returns an empty string for a null document, so a missing header appears as an ordinary mismatch against "Hlava" and not as a crash. Where absence is the expected result, I keep the direct EXPECT_FALSE on the pointer, because an empty word could also come from a stored but blank text. The existing ASSERT_TRUE lines stay as they are. The search for "Prvni" becomes an equality with the first word, which is stricter than the search.

There is also no case in which a footer option stands alone. The header-only step shows that HeaderAll does not reach the odd footer, but nothing shows that FooterAll stays out of the headers. I add a test that sets FooterAll only, expects all four header kinds to be empty, expects no first-page footer, and expects "Pata" on the odd and even pages. It gets its own TEST_F because the option items persist between builds, and the fixture clears all four of them in its set-up. That avoids having to unset options halfway through an existing test.

The loop over header kinds in that test streams the kind as an int into the failure message. THeaderFooterKind has uint8_t as its underlying type, so streaming it directly could print an unreadable control character. I also leave the hfAllPages slot of the footer out of the expectations, because the existing comment describes the empty all-pages slot for the common header only.

The failed-build test has a related gap. It says that the control still holds the earlier report, yet it compares only the body text, and its report is built without any header or footer option. A build that dropped the headers before finding that the template yields nothing would pass. I set HeaderAll and FooterAll before the first build, and after the null result I check that the odd and even pages still hold "Hlava" and "Pata". I also assert that the body text saved in before is not empty, since an empty string would match a control that had been cleared.

These expectations should hold with the program as it stands, although I still have to run them. The existing assertions already place FooterAll on the odd and even pages, and the existing comments state that the options carry over from build to build and that a null result leaves the earlier report in the control. The footer-only case relies on footers following the same rule as headers, which is probably how the build treats them. If a check fails, it points at a real difference between the program and what these tests claim.

The helper needs std::istringstream and std::string, so I include <sstream> and <string> directly and do not rely on another header to bring them in. The change stays inside the tests: no production code is touched, and no existing expectation is loosened. What matters most is that the two footers are told apart by whole word, because that is the mix-up the present checks cannot detect.

@@ -10,6 +10,9 @@
 #include "shell/ReportBuild.h"
 #include "shell/Startup.h"
 
+#include <sstream>
+#include <string>
+
 using reporttest::FieldRtf;
 using reporttest::ReportFixture;
 using reporttest::SetRichOption;
@@ -19,6 +22,19 @@
 // Adds nothing to the fixture; it gives the window-based tests a suite name of their own. The unit
 // suite beside it uses plain TEST, since it needs no main window.
 class ReportBuildTest : public ReportFixture {};
+
+// The first word of a page header or footer, empty when the document has none in that place. The
+// texts given to the options begin with a word of their own, so the word tells which option a text
+// came from. It is compared whole, because "Pata1" contains "Pata".
+std::string FirstWord(const richedit::TRichDocument* text)
+{
+    std::string word;
+    if (text) {
+        std::istringstream in(richedit::DocumentToPlainText(*text, false));
+        in >> word;
+    }
+    return word;
+}
 
 TEST(ReportBuildUnits, CentimetresBecomeWholeTwips)
 {
@@ -121,6 +137,22 @@
     EXPECT_EQ(main->KaReporter1->DataStack().Depth(), 0u);
 }
 
+TEST_F(ReportBuildTest, TheCommonFooterAloneLeavesTheHeadersEmpty)
+{
+    OpenReview();
+    // The counterpart of the step with only "HeaderAll" in the next test: a footer option must not
+    // reach any header, nor the first page's own footer.
+    SetRichOption(OG_PAGE, "FooterAll", FieldRtf("Pata ", "NPM2"));
+    ASSERT_TRUE(BuildReportText(main, TReviewView::Of(*review)));
+    const richedit::TRichDocument& d = main->KaRichText1->Document();
+    for (richedit::THeaderFooterKind kind : {richedit::hfAllPages, richedit::hfFirstPage,
+                                             richedit::hfOddPages, richedit::hfEvenPages})
+        EXPECT_FALSE(d.PageHeader(kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(d.PageFooter(richedit::hfFirstPage));
+    EXPECT_EQ(FirstWord(d.PageFooter(richedit::hfOddPages)), "Pata");
+    EXPECT_EQ(FirstWord(d.PageFooter(richedit::hfEvenPages)), "Pata");
+}
+
 TEST_F(ReportBuildTest, HeadersAndFootersGoWhereTheOptionsSay)
 {
     OpenReview();
@@ -140,7 +172,12 @@
     // The common header is stored once for odd and once for even pages, and the all-pages slot
     // stays empty. With no first-page header either, page one takes the odd one.
     EXPECT_FALSE(d.PageHeader(richedit::hfAllPages));
+    EXPECT_EQ(FirstWord(d.PageHeader(richedit::hfOddPages)), "Hlava");
+    EXPECT_EQ(FirstWord(d.PageHeader(richedit::hfEvenPages)), "Hlava");
+    // The header option leaves the footers alone, on the first and the even pages too.
+    EXPECT_FALSE(d.PageFooter(richedit::hfFirstPage));
     EXPECT_FALSE(d.PageFooter(richedit::hfOddPages));
+    EXPECT_FALSE(d.PageFooter(richedit::hfEvenPages));
 
     // The first page's own texts.
     SetRichOption(OG_PAGE, "HeaderFirst", FieldRtf("Prvni ", "DATUM"));
@@ -154,15 +191,25 @@
     ASSERT_TRUE(e.PageFooter(richedit::hfFirstPage));
     ASSERT_TRUE(e.PageFooter(richedit::hfOddPages));
     ASSERT_TRUE(e.PageFooter(richedit::hfEvenPages));
-    EXPECT_NE(richedit::DocumentToPlainText(*e.PageHeader(richedit::hfFirstPage), false).find("Prvni"),
-              std::string::npos);
+    // Each place holds the text of its own option; that a text is there would not show a first
+    // page's text exchanged with the common one.
+    EXPECT_EQ(FirstWord(e.PageHeader(richedit::hfFirstPage)), "Prvni");
+    EXPECT_EQ(FirstWord(e.PageHeader(richedit::hfOddPages)), "Hlava");
+    EXPECT_EQ(FirstWord(e.PageHeader(richedit::hfEvenPages)), "Hlava");
+    EXPECT_EQ(FirstWord(e.PageFooter(richedit::hfFirstPage)), "Pata1");
+    EXPECT_EQ(FirstWord(e.PageFooter(richedit::hfOddPages)), "Pata");
+    EXPECT_EQ(FirstWord(e.PageFooter(richedit::hfEvenPages)), "Pata");
 }
 
 TEST_F(ReportBuildTest, ATemplateThatYieldsNothingLeavesTheLastReport)
 {
     OpenReview();
+    SetRichOption(OG_PAGE, "HeaderAll", FieldRtf("Hlava ", "POSUDEK"));
+    SetRichOption(OG_PAGE, "FooterAll", FieldRtf("Pata ", "NPM2"));
     ASSERT_TRUE(BuildReportText(main, TReviewView::Of(*review)));
     const std::string before = ReportText();
+    // An empty text would also match a control that the failed build had cleared.
+    ASSERT_FALSE(before.empty());
     // No variant of the template: the engine gives nothing.
     main->KaReporter1->Profiles()->Profily.At(0)->Volby.clear();
     main->KaReporter1->Clear();
@@ -170,6 +217,12 @@
     // the result before treating the text as new. The data stack must be empty on this path too.
     EXPECT_EQ(BuildReportText(main, TReviewView::Of(*review)), nullptr);
     EXPECT_EQ(ReportText(), before);
+    // The headers and footers are part of the earlier report, so they have to survive as well.
+    const richedit::TRichDocument& d = main->KaRichText1->Document();
+    EXPECT_EQ(FirstWord(d.PageHeader(richedit::hfOddPages)), "Hlava");
+    EXPECT_EQ(FirstWord(d.PageHeader(richedit::hfEvenPages)), "Hlava");
+    EXPECT_EQ(FirstWord(d.PageFooter(richedit::hfOddPages)), "Pata");
+    EXPECT_EQ(FirstWord(d.PageFooter(richedit::hfEvenPages)), "Pata");
     EXPECT_EQ(main->KaReporter1->DataStack().Depth(), 0u);
 }
 
